When a service's host name has several addresses and an earlier one stays silent, connecting waits out that address's whole timeout before trying the next. Several silent addresses add up, so a reachable service can look dead for minutes. An address that stays silent should only briefly hold up the next one, and the first connection that succeeds should carry the request. The addresses should still be started in their given order, each with the full connect timeout, and the error texts should stay as they are. It is acceptable that a slow earlier address loses to a later one and that surplus connections are closed unused.

The weakness is stated in the comment above connectToService: it tries the addresses in order, each with the full timeoutMs, "so several silent ones add up". The loop creates one socket, starts one connect and calls awaitConnect, which blocks in poll on that single descriptor until the connect ends or the deadline passes. Only then does the loop move on to the next address. An address that refuses costs almost nothing, while an address that never answers costs everything it is allowed.

The default for connectTimeoutMs is 30 * 1000, and the addresses come from resolveSocketAddresses, which returns IPv4 and IPv6 addresses in the resolver's order. A typical bad case is probably a host whose IPv6 route drops packets while its IPv4 address works. The user then waits the full timeout on every exchange, although a working address is next in the list.

Take two addresses with a timeoutMs of 30000, where the first is silent and the second accepts. Under the present code awaitConnect returns ETIMEDOUT after 30 seconds, reason becomes "no answer within 30 seconds", and only then is the second connect started. With overlapping connects and a head start of 250 ms, the second connect starts about a quarter of a second after the first and wins as soon as it completes. If three addresses are all silent, the present code needs 90 seconds to fail. Overlapped, the third starts after 500 ms and fails 30 seconds later, so the whole wait is about 30.5 seconds.

The simplest alternative is to divide timeoutMs among the addresses, or to use one deadline for the whole list. Both limit the total, but both take time away from an address that is merely slow, and the message "no answer within 30 seconds" would no longer be true of each attempt. Starting all connects at once is the other extreme: it opens connections to every address even when the first one is healthy. A staggered start keeps the order as a real preference and adds connections only when the earlier addresses are slow.

I therefore want a small class, ConnectRace, that owns the attempts and makes one decision per round: start the next address if it is due, otherwise wait. An address is due when the stagger since the previous start has passed, or immediately after any attempt fails. This second rule matters because today a refused address leads straight to the next one, and a refusal must not start costing 250 ms. It also covers timeouts shorter than the stagger: with a timeoutMs of 100, the first attempt expires at 100 ms and the next begins right then.

Waiting becomes one poll over all the attempts. Its timeout is the earliest of the open attempts' deadlines and, if addresses remain, the next start. A failed attempt stays in the vector with its socket closed, so its descriptor is -1, which poll ignores. That way the entries of the pollfd vector and of the attempts vector share the same index, and nothing has to be erased or mapped.

The remaining time needs more care than before. The present awaitConnect truncates it to whole milliseconds and treats a poll that returns 0 as a timeout, so truncation does no harm there. In the new code, expiry is decided by comparing the clock with each deadline, and truncation would make poll return at once repeatedly during the last fraction of a millisecond. millisecondsUntil therefore rounds up, and it holds the value at 0 or above because a negative timeout means no limit to poll.

Within a round, revents is checked before the deadline. A connect that completes just as its time runs out still counts, as it does today, where a ready descriptor goes to SO_ERROR without the clock being looked at again. If two connects complete in the same round, the earlier address wins because the attempts are examined in order. The SO_ERROR query itself stays as it is and becomes connectError.

The error text needs a deliberate choice. Today reason is overwritten by each attempt, so the message describes the last address tried. If I reported the last failure in time, a silent first address followed by a refusing second one would change from the refusal's text to "no answer within 30 seconds". So each attempt stores its own error, and lastError reads the last entry of the vector. In that example the race still waits until the first address expires, since it might yet answer, and then reports the refusal just as the present code does.

The other failure paths keep their outcome. A socket call that fails is passed over without recording anything, and if no socket could be made, including for an empty list, lastError gives 0 and the text is "failure creating socket". A failing poll is recorded for every attempt that is open at that moment, and the race goes on to the remaining addresses, which matches how awaitConnect's errno is handled now. EINTR from poll only starts another round with freshly computed times, and EINTR from connect is still treated like EINPROGRESS.

Socket needs two small additions for this. A failed attempt should release its descriptor immediately instead of holding it until the race ends, so Socket gets a close that sets m_fd to -1, and the destructor can simply call it. isOpen then tells whether an attempt is still running. The existing noexcept move constructor is enough for a vector of attempts to grow and for the winner to be handed out, so the deleted move assignment can stay. The losing sockets are closed when the race object goes out of scope, which happens before connectToService returns to its caller.

Two effects are visible from outside. A later address can now carry the request although an earlier one would have answered after more than 250 ms, and a service may see a connection that closes without sending a byte. The request is not sent twice, because it is only written on the one socket that connectToService returns. More than one descriptor can also be open during connecting, but only when earlier addresses are slow.

I also considered alternating IPv4 and IPv6 addresses so that one broken family cannot fill the start of the list. With a stagger of 250 ms, four dead addresses in front of a good one cost about one second, which is acceptable, and reordering would depart from the resolver's order that resolveSocketAddresses promises. I leave the order alone.

Tests can only reach this through exchangeWithService, since connectToService is local to the file. With one address they should pin down that a closed port still yields the message "failure connecting with remote socket at address: " followed by the host and the system's reason, and that a silent peer still yields "no answer within" with the configured seconds. The staggered start needs a host name that resolves to a silent address followed by a listening one, which probably requires a prepared resolver. Such a test should assert that the exchange finishes well below connectTimeoutMs rather than expect an exact delay.

@@ -1,9 +1,11 @@
 /*
  * Carries one request and its reply over a TCP connection of its own. exchangeWithService resolves
- * the host, connects to the first address that answers, then runs a single poll loop that sends
- * the request pieces and feeds received bytes to KsHttpReply until the reply is whole or the peer
- * closes. The socket is non-blocking, so poll is the only place that waits, and its timeouts come
- * from KsTransportLimits. Failures are thrown as ErrorClass, and the descriptor is closed by its
+ * the host and connects to the first address that answers: the addresses are started in their
+ * order, and a later one joins in when the earlier ones stay silent for a moment. It then runs a
+ * single poll loop that sends the request pieces and feeds received bytes to KsHttpReply until the
+ * reply is whole or the peer closes. The sockets are non-blocking, so poll is the only place that
+ * waits. Its time limits come from KsTransportLimits; only the pause between the starts of two
+ * connects is fixed here. Failures are thrown as ErrorClass, and each descriptor is closed by its
  * owner during unwinding.
  */
 #include "KsSocketConnection.h"
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <netdb.h>
 #include <netinet/in.h>
@@ -32,17 +35,24 @@
 class Socket {
 public:
     explicit Socket(int fd) : m_fd(fd) {}
-    ~Socket() {
-        if (m_fd >= 0) ::close(m_fd);
-    }
+    ~Socket() { close(); }
     // The source gives up its descriptor, so just one of the two objects closes it.
-    // connectToService relies on this to return the connected socket by value.
+    // ConnectRace relies on this to keep its sockets in a vector and to hand out the connected
+    // one, and connectToService to return that one by value.
     Socket(Socket&& other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
     Socket& operator=(Socket&&) = delete;
 
+    // -1 once closed or moved from.
     int fd() const { return m_fd; }
+    bool isOpen() const { return m_fd >= 0; }
+
+    // Closes the descriptor ahead of the destructor; a second call does nothing.
+    void close() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
 
 private:
     int m_fd;
@@ -51,6 +61,9 @@
 constexpr size_t kReceivePiece = size_t(256) << 10;
 // The most pieces handed to one sendmsg.
 constexpr size_t kPiecesPerSend = 64;
+// How long the addresses already started may stay silent before the next one is started too. Long
+// enough for a healthy first address to answer alone, short enough not to be felt.
+constexpr int kConnectStaggerMs = 250;
 
 // What is left to send of the request's pieces.
 class PendingPieces {
@@ -112,6 +125,16 @@
     size_t m_offset = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The time left until a moment, as a timeout for poll. Rounded up, because a remainder below one
+// millisecond would otherwise become 0 and poll would return at once over and over. It is held at
+// 0 or above because poll takes a negative timeout as no limit.
+int millisecondsUntil(Clock::time_point moment) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
 std::string secondsText(int ms) {
     std::string text = std::to_string(ms / 1000);
     if (ms % 1000 != 0) {
@@ -126,51 +149,130 @@
 
 std::string systemReason(int error) { return std::strerror(error); }
 
-// Waits for the connect started on fd; 0 when it succeeded, otherwise errno
-// of the failure or ETIMEDOUT.
-int awaitConnect(int fd, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        // Computed anew each round, so signals do not prolong the wait. It is held at 0 or above
-        // because poll takes a negative timeout as no limit.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd p{fd, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(left, 0)));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return errno;
-        if (ready == 0) return ETIMEDOUT;
-        int error = 0;
-        socklen_t length = sizeof error;
-        // Writability only says that the connect has ended; SO_ERROR tells whether it succeeded,
-        // with 0 for success.
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
-        return error;
-    }
-}
-
-// Tries the addresses in order, each with the full timeoutMs, so several silent ones add up. The
-// error names the reason of the last attempt.
-Socket connectToService(const std::vector<KsSocketAddress>& addresses, const std::string& host, int timeoutMs) {
-    bool madeSocket = false;
-    std::string reason = "no address";
-    for (const KsSocketAddress& address : addresses) {
+// How the connect on fd ended, once poll has reported it: 0 when it succeeded, otherwise errno of
+// the failure.
+int connectError(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    // Writability only says that the connect has ended; SO_ERROR tells whether it succeeded, with
+    // 0 for success.
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
+}
+
+// One connect that was started. Its socket is open while the connect may still succeed; after a
+// failure it is closed and error holds the errno.
+struct ConnectAttempt {
+    Socket socket;
+    Clock::time_point deadline;
+    int error = 0;
+};
+
+// Connects to several addresses with overlapping attempts. They start in the order of the list:
+// the next one as soon as an attempt fails, or when kConnectStaggerMs have passed since the last
+// start. The first connect that succeeds wins, and the destructor closes the others.
+class ConnectRace {
+public:
+    // Keeps a reference to the addresses, which must outlive this object. Each attempt gets the
+    // full timeoutMs, counted from its own start.
+    ConnectRace(const std::vector<KsSocketAddress>& addresses, int timeoutMs)
+        : m_addresses(addresses), m_timeoutMs(timeoutMs), m_nextStart(Clock::now()) {}
+
+    // The connected socket, or nothing when every address has failed.
+    std::optional<Socket> run() {
+        while (hasNext() || hasOpenAttempt()) {
+            ConnectAttempt* winner = hasNext() && Clock::now() >= m_nextStart ? startNext() : awaitEvents();
+            if (winner != nullptr) return std::move(winner->socket);
+        }
+        return std::nullopt;
+    }
+
+    // After a run without a winner: the errno of the last address in the list that got a socket,
+    // whichever attempt ended last; 0 when no socket could be made.
+    int lastError() const { return m_attempts.empty() ? 0 : m_attempts.back().error; }
+
+private:
+    bool hasNext() const { return m_next < m_addresses.size(); }
+
+    bool hasOpenAttempt() const {
+        return std::any_of(m_attempts.begin(), m_attempts.end(),
+                           [](const ConnectAttempt& attempt) { return attempt.socket.isOpen(); });
+    }
+
+    // Starts the next address; returns its attempt if it is connected at once, otherwise null.
+    ConnectAttempt* startNext() {
+        const KsSocketAddress& address = m_addresses[m_next++];
         const int fd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
         // An address whose family this system does not support is passed over, and the next one
-        // may still work.
-        if (fd < 0) continue;
-        madeSocket = true;
-        Socket socket(fd);
-        int error = 0;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0) {
-            // After EINTR the connect goes on in the background just as after EINPROGRESS, so both
-            // are waited for instead of being started again.
-            error = errno == EINPROGRESS || errno == EINTR ? awaitConnect(fd, timeoutMs) : errno;
-        }
-        if (error == 0) return socket;
-        reason = error == ETIMEDOUT ? "no answer within " + secondsText(timeoutMs) + " seconds" : systemReason(error);
-    }
-    if (!madeSocket) throw ErrorClass("failure creating socket");
+        // may still work. m_nextStart stays in the past, so that one follows without a pause.
+        if (fd < 0) return nullptr;
+        const Clock::time_point now = Clock::now();
+        m_attempts.push_back({Socket(fd), now + std::chrono::milliseconds(m_timeoutMs), 0});
+        m_nextStart = now + std::chrono::milliseconds(kConnectStaggerMs);
+        ConnectAttempt& attempt = m_attempts.back();
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0) return &attempt;
+        // After EINTR the connect goes on in the background just as after EINPROGRESS, so both
+        // are waited for instead of being started again.
+        if (errno != EINPROGRESS && errno != EINTR) fail(attempt, errno);
+        return nullptr;
+    }
+
+    // Waits until a connect ends, an attempt runs out of time or the next address is due; returns
+    // the attempt that connected, or null.
+    ConnectAttempt* awaitEvents() {
+        Clock::time_point wake = hasNext() ? m_nextStart : Clock::time_point::max();
+        std::vector<pollfd> polled;
+        for (const ConnectAttempt& attempt : m_attempts) {
+            // A closed socket gives -1, which poll ignores, so both vectors share their indexes.
+            polled.push_back({attempt.socket.fd(), POLLOUT, 0});
+            if (attempt.socket.isOpen()) wake = std::min(wake, attempt.deadline);
+        }
+        const int ready = ::poll(polled.data(), polled.size(), millisecondsUntil(wake));
+        // The next round computes its wait anew, so signals do not prolong it.
+        if (ready < 0 && errno == EINTR) return nullptr;
+        const int pollError = ready < 0 ? errno : 0;
+        const Clock::time_point now = Clock::now();
+        for (size_t i = 0; i < m_attempts.size(); ++i) {
+            ConnectAttempt& attempt = m_attempts[i];
+            if (!attempt.socket.isOpen()) continue;
+            if (pollError != 0) {
+                fail(attempt, pollError);
+            } else if (polled[i].revents != 0) {
+                // Looked at before the deadline, so a connect that ends at the last moment counts.
+                const int error = connectError(attempt.socket.fd());
+                if (error == 0) return &attempt;
+                fail(attempt, error);
+            } else if (now >= attempt.deadline) {
+                fail(attempt, ETIMEDOUT);
+            }
+        }
+        return nullptr;
+    }
+
+    // Ends an attempt and makes the next address due at once.
+    void fail(ConnectAttempt& attempt, int error) {
+        attempt.error = error;
+        attempt.socket.close();
+        m_nextStart = Clock::now();
+    }
+
+    const std::vector<KsSocketAddress>& m_addresses;
+    const int m_timeoutMs;
+    std::vector<ConnectAttempt> m_attempts;
+    size_t m_next = 0;
+    Clock::time_point m_nextStart;
+};
+
+// Connects to the first address that answers, each having the full timeoutMs. Silent addresses
+// overlap, so each further one adds at most kConnectStaggerMs to the wait. The error names the
+// reason of the last address tried.
+Socket connectToService(const std::vector<KsSocketAddress>& addresses, const std::string& host, int timeoutMs) {
+    ConnectRace race(addresses, timeoutMs);
+    if (std::optional<Socket> connected = race.run()) return std::move(*connected);
+    const int error = race.lastError();
+    if (error == 0) throw ErrorClass("failure creating socket");
+    const std::string reason =
+        error == ETIMEDOUT ? "no answer within " + secondsText(timeoutMs) + " seconds" : systemReason(error);
     throw ErrorClass("failure connecting with remote socket at address: " + host + " (" + reason + ")");
 }
 
